A window is always given the full size of its layout, even when the screen is smaller than that. On a small or strongly scaled screen it runs off the edges: the title bar can end up above the top, and controls near the border cannot be reached, because a fixed window cannot be resized. A window should open no larger than the screen's available area, frame included, and the player should be able to scroll to the rest with scroll bars, the wheel or keyboard focus. A sizable window dragged smaller than its layout should scroll too. Windows that fit must look as they do now.

The size of a window comes from `windowSizeForClient()` alone. `fitToClient()` passes it to `resize()` for a sizable border and to `setFixedSize()` for every other border, and at no point does it ask how much room the screen has. `centreOnScreen()` does look at `availableGeometry()`, but only to work out a position. So the screen decides where the window goes and has no say in how large it is.

A worked example shows the effect. Take a layout of 15000 by 11100 twips, which is 1000 by 740 pixels at 96 dpi, with a menu bar 22 pixels high. The window is 1000 by 762. Let the available area be 1366 by 728 and the frame 28 pixels at the top and 1 pixel on each other side. With its frame the window is 1002 by 791, and the vertical offset is (728 - 791) / 2, which integer division makes -31. The whole 28 pixel title bar then lies above the available area, and the bottom of the layout lies below it.

With a fixed border the player has no remedy inside the window, since `setFixedSize()` also forbids dragging it smaller. Measures here are logical pixels, so a dense screen with a high scale factor offers few of them, and such a screen is an ordinary case. A modal window makes it worse: the program shows it and then waits until it is unloaded, so a button that cannot be reached holds up everything else.

Clamping the position so that the title bar stays on the screen would be the smallest remedy, but it only moves the loss to the bottom edge. Scaling the layout down would blur the rule that twips become pixels at 96 dpi, and texts would no longer fit the places measured for them. Scrolling keeps every control at its size and place, so I limit the window to the room on the screen and let the client area move behind it.

Wrapping the client area in a `QScrollArea` is the obvious Qt answer, but it changes the widget tree of every window, including those that fit. `placeParts()` already positions the menu bar and the client area by hand, so I extend it instead. Two plain `QScrollBar` children, made only when a layout first fails to fit, are enough. A window that always fits never gets either of them, and its client area receives the same rectangle as before.

The room is the available area less the frame. `frameOf()` gives the window's own frame once the window manager has told it, and `knownFrame` until then, which is the rule `centreOnScreen()` already follows; moving it into a helper lets sizing and centring agree. `sizeWithin()` returns the whole size if it fits. Otherwise it adds 16 pixels for the scroll bar in the other direction where there is room for it, and cuts the result to the room.

In the example the room is 1364 by 699. The height does not fit, so the width grows to 1016 and the window becomes 1016 by 699. Under the menu bar there are 677 pixels of height for a layout of 740, and once the vertical bar takes its 16 pixels the width is exactly 1000. Only the vertical bar appears, with a range of 0 to 63. With its frame the window is 1018 by 728, so it is placed 174 pixels from the left and at the very top of the available area.

One scroll bar can force the other. If the same layout is 1360 pixels wide, the width fits the room of 1364 on its own, yet the vertical bar leaves only 1348. `viewOn()` therefore checks the width a second time after the height, and here both bars appear, with ranges of 12 and 79. The vertical bar runs the full height below the menu bar, so it also covers the corner where the two meet; otherwise a piece of a control could show through there.

The first window of a run is sized while `knownFrame` is still empty, so it may take the whole available area and be too large once its frame arrives. `recentreForFrame()` already handles a late frame by centring again, and it now fits the window again first, but only if its present size exceeds the room. That condition matters: a window manager may have given the window a smaller size of its own, and learning the frame is no reason to undo it.

Since `resizeEvent()` calls `placeParts()`, a sizable window dragged smaller than its layout gains scroll bars as well, where today the client area simply shrinks with the window and the controls are cut off. I want this, because the need is the same. The visible consequence is that the client area never becomes smaller than the layout. When the window grows enough again, the bars are hidden and their range goes back to zero, so the client area returns to its origin.

The keyboard needs attention, because Tab can move the focus to a control that is scrolled out of view. The window listens to `QApplication::focusChanged` and scrolls just far enough to show the control; for one larger than the view, its top-left corner takes precedence. It does this only while no mouse button is down. Qt gives a click its focus before it delivers the press, so scrolling at that moment could move a half-visible button from under the pointer and lose the click.

Wheel events reach the window only when the widget under the pointer has not taken them, which makes `FormWindow::event()` a good place for them. Forwarding them to the scroll bar with `sendEvent` looks simpler, but a bar at its end ignores the event, Qt then passes it to the parent, and the window would forward it again without end. I compute the new value directly from the angle and the configured number of wheel lines. If the layout fits, the event goes on to `QWidget::event()` as it does today.

The client area is made before the menu bar, so it lies beneath it and slides under it when scrolled. Until now only the window's plain ground lay behind the menu bar, so it did not matter whether the bar painted every pixel; now it does, and I make it fill its own background. Presses on the client area need no change, since `mousePressEvent()` converts a position relative to that widget, and that stays correct when the widget is moved.

A test should use a layout derived from the screen, so that it does not depend on the test platform. A form larger than the available area must open inside it, with its client area still as large as the layout, and focusing its last control must bring that control into view. A form that fits must keep the size given by `windowSizeForClient()` and have no scroll bar as a direct child. A sizable form made smaller and then large again should end with its client area directly below the menu bar. Existing checks that open windows larger than the test screen, if there are any, still have to be looked at.

@@ -1,12 +1,20 @@
 // A window in Qt: a top-level widget with the menu bar at its top and the client area
-// below it, centred frame and all; the close box unloads it.
+// below it, centred frame and all; the close box unloads it. A window whose layout is
+// larger than the screen is cut to the screen, and its client area scrolls.
 
 #include "forms/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "forms/application.h"
 #include "formwindow.h"
@@ -34,6 +42,118 @@
 // own will be.
 QMargins knownFrame;
 
+// The scroll bars of a window smaller than its layout: their width, and how far one step
+// of them goes, in pixels.
+constexpr int kScrollBarWidth = 16;
+constexpr int kScrollStep = 16;
+
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The window's own frame once the window manager has told it, until then the known one.
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer.size() == inner.size()) {
+        return knownFrame;
+    }
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The largest size that the window can have on its screen, inside its frame.
+QSize roomFor(const QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    return screen ? screen->availableGeometry().size().shrunkBy(frameOf(window))
+                  : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The whole size where it fits; else what the room allows, with a strip more for the
+// scroll bar of the direction that does not fit.
+QSize sizeWithin(QSize room, QSize whole) {
+    const bool across = whole.width() > room.width();
+    const bool down = whole.height() > room.height();
+    return (whole + QSize(down ? kScrollBarWidth : 0, across ? kScrollBarWidth : 0))
+        .boundedTo(room);
+}
+
+// What the scroll bars leave of the ground below the menu bar. The strip that one bar
+// takes can make the other one necessary.
+QSize viewOn(QSize ground, QSize layout) {
+    bool across = ground.width() < layout.width();
+    const bool down = ground.height() - (across ? kScrollBarWidth : 0) < layout.height();
+    across = across || (down && ground.width() - kScrollBarWidth < layout.width());
+    return (ground - QSize(down ? kScrollBarWidth : 0, across ? kScrollBarWidth : 0))
+        .expandedTo(QSize(0, 0));
+}
+
+const char* scrollBarName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? "scrollAcross" : "scrollDown";
+}
+
+// The window's scroll bar, or none if its layout has always fitted in that direction.
+QScrollBar* scrollBarOf(const QWidget& window, Qt::Orientation orientation) {
+    return window.findChild<QScrollBar*>(scrollBarName(orientation), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the scroll bar where `view` pixels show a layout of `layout` pixels, and hides it
+// where the layout fits. Gives how many pixels of the layout are scrolled away.
+int placeScrollBar(QWidget& window, Qt::Orientation orientation, QRect place, int view,
+                   int layout, const std::function<void()>& scrolled) {
+    QScrollBar* bar = scrollBarOf(window, orientation);
+    if (view >= layout) {
+        if (bar) {
+            const QSignalBlocker quiet(bar);
+            bar->setRange(0, 0);
+            bar->hide();
+        }
+        return 0;
+    }
+    if (!bar) {
+        bar = new QScrollBar(orientation, &window);
+        bar->setObjectName(scrollBarName(orientation));
+        bar->setPalette(classicPalette());
+        bar->setFocusPolicy(Qt::NoFocus);
+        bar->setSingleStep(kScrollStep);
+        QObject::connect(bar, &QScrollBar::valueChanged, &window, [scrolled] { scrolled(); });
+    }
+    const QSignalBlocker quiet(bar);
+    bar->setPageStep(view);
+    bar->setRange(0, layout - view);
+    bar->setGeometry(place);
+    bar->show();
+    return bar->value();
+}
+
+// Scrolls just far enough to show the stretch from `start` on; of one longer than the
+// view, its start.
+void scrollTo(QScrollBar* bar, int start, int length) {
+    if (bar) {
+        bar->setValue(std::min(std::max(bar->value(), start + length - bar->pageStep()), start));
+    }
+}
+
+void bringIntoView(const FormWindow& window, const QWidget& control) {
+    const QPoint at = control.mapTo(window.client(), QPoint(0, 0));
+    scrollTo(scrollBarOf(window, Qt::Horizontal), at.x(), control.width());
+    scrollTo(scrollBarOf(window, Qt::Vertical), at.y(), control.height());
+}
+
+// True when the layout scrolls in the direction in which the wheel was turned.
+bool scrollByWheel(const QWidget& window, const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    const bool across = std::abs(turned.x()) > std::abs(turned.y());
+    QScrollBar* bar = scrollBarOf(window, across ? Qt::Horizontal : Qt::Vertical);
+    if (!bar || bar->maximum() == 0) {
+        return false;
+    }
+    const int notch = bar->singleStep() * QApplication::wheelScrollLines();
+    const int angle = across ? turned.x() : turned.y();
+    bar->setValue(bar->value() - angle * notch / int(QWheelEvent::DefaultDeltasPerStep));
+    return true;
+}
+
 }  // namespace
 
 ClientArea::ClientArea(Form& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -60,6 +180,15 @@
     setWindowTitle(text(form.Caption()));
     setPalette(classicPalette());
     setAutoFillBackground(true);
+    // A control that gets the focus from the keyboard or the program is scrolled into view.
+    // One that gets it from a press stays, or it could slip from under the pointer before
+    // the release.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && now->window() == this && client_->isAncestorOf(now) &&
+            QGuiApplication::mouseButtons() == Qt::NoButton) {
+            bringIntoView(*this, *now);
+        }
+    });
     // The window itself takes no focus from a click: Qt gives a click's focus to the first
     // widget under it, up to the window, that takes focus on a click, so a press on the
     // spin arrows, a label or the bare ground would take it from the control that holds it.
@@ -69,10 +198,11 @@
 }
 
 void FormWindow::fitToClient() {
+    const QSize fitting = sizeWithin(roomFor(*this), windowSizeForClient());
     if (form_.style().border == BorderStyle::Sizable) {
-        resize(windowSizeForClient());
+        resize(fitting);
     } else {
-        setFixedSize(windowSizeForClient());
+        setFixedSize(fitting);
     }
     placeParts();
 }
@@ -81,6 +211,8 @@
     if (!menuBar_) {
         menuBar_ = new QMenuBar(this);
         menuBar_->setObjectName("menuBar");
+        // A scrolled client area slides under the menu bar and must not show through.
+        menuBar_->setAutoFillBackground(true);
     }
     return menuBar_;
 }
@@ -96,8 +228,20 @@
     if (menuBar_) {
         menuBar_->setGeometry(0, 0, width(), bar);
     }
-    // A window that grows shows more of its background; the controls keep their places.
-    client_->setGeometry(0, bar, width(), height() - bar);
+    const QSize layout = windowSizeForClient() - QSize(0, bar);
+    const QSize ground(width(), height() - bar);
+    const QSize view = viewOn(ground, layout);
+    const auto scrolled = [this] { placeParts(); };
+    const int left = placeScrollBar(*this, Qt::Horizontal,
+                                    QRect(0, bar + view.height(), view.width(), kScrollBarWidth),
+                                    view.width(), layout.width(), scrolled);
+    // This bar takes the whole height, and so the corner where the two meet.
+    const int top = placeScrollBar(*this, Qt::Vertical,
+                                   QRect(view.width(), bar, kScrollBarWidth, ground.height()),
+                                   view.height(), layout.height(), scrolled);
+    // A window that grows shows more of its background; the controls keep their places. In
+    // one smaller than the layout the client area keeps the layout's size and scrolls.
+    client_->setGeometry(QRect(QPoint(-left, bar - top), view.expandedTo(layout)));
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event) {
@@ -106,18 +250,12 @@
 }
 
 void FormWindow::centreOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (!screen) {
         return;
     }
     const QRect area = screen->availableGeometry();
-    QMargins frame = frameGeometry().size() != size()
-                         ? QMargins(geometry().left() - frameGeometry().left(),
-                                    geometry().top() - frameGeometry().top(),
-                                    frameGeometry().right() - geometry().right(),
-                                    frameGeometry().bottom() - geometry().bottom())
-                         : knownFrame;
-    const QSize whole = size().grownBy(frame);
+    const QSize whole = size().grownBy(frameOf(*this));
     // move() places the frame's top-left corner.
     move(area.topLeft() +
          QPoint((area.width() - whole.width()) / 2, (area.height() - whole.height()) / 2));
@@ -135,15 +273,24 @@
         return;
     }
     centredWithFrame_ = true;
-    const QMargins frame(geometry().left() - outer.left(), geometry().top() - outer.top(),
-                         outer.right() - geometry().right(), outer.bottom() - geometry().bottom());
+    const QMargins frame = frameOf(*this);
     if (frame != knownFrame) {
         knownFrame = frame;
+        // With a larger frame than expected the window may no longer fit its screen.
+        if (size() != size().boundedTo(roomFor(*this))) {
+            fitToClient();
+        }
         centreOnScreen();
     }
 }
 
 bool FormWindow::event(QEvent* event) {
+    // The wheel comes here when no control under the pointer has a use for it.
+    if (event->type() == QEvent::Wheel &&
+        scrollByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Expose)) {
         recentreForFrame();
